While a form is being designed, a named component that the form owns cannot be moved with InsertComponent into another component of the same form. The move is refused as a name clash, although the only holder of the name is the moved component itself. Such a move should succeed. Real clashes with another component must still be refused, and case-only renames must still work.

InsertComponent runs two name checks before it detaches the component from its old owner. CheckUniqueName looks at the new owner's own list, and ValidateRename, called with an empty curName, passes the question upwards while the tree is in design mode. At that moment component->owner_ still points to the old owner, because RemoveComponent comes later. If the old owner sits above the new one, ValidateRename reaches it, finds component->owner_ == this, and compares an empty curName with the component's name. These differ, so it calls CheckUniqueName on a list that still contains the component, and the component clashes with itself.

Take a form in design mode that owns panel1 and button1, and the call panel1->InsertComponent(button1). The panel has no button1, so its own check passes. The call then climbs to the form with curName "" and newName "button1". Under the present condition SameName is false, so the form searches for button1, finds the very component being moved, and refuses it. With the new condition FindComponent("button1") returns that same component, the uniqueness check is skipped, and the move goes on. Outside design mode the call never climbs, so the same move already works there.

The condition really wants to know whether somebody other than component holds the name, and comparing the old and new names only approximates that. I therefore ask FindComponent directly and compare its result with component. This also covers the case the name comparison was written for: for edit1 becoming Edit1, the lookup ignores case and returns the component itself. Renaming edit1 to a name that a sibling holds returns the sibling, so CheckUniqueName still runs and refuses it. A free or empty name returns null, which also leads to CheckUniqueName, and it has nothing to object to.

I considered passing component->name_ as curName from InsertComponent, which would make the names equal and silence the check. However, ValidateRename is virtual, and an override probably reads the empty curName as a sign that the name is new to this owner, so I keep that argument. Detaching the component before the checks would also avoid the self-clash, but then a refused component would already have lost its old owner, which the present order deliberately prevents. The separate CheckUniqueName call in InsertComponent has to stay, because ValidateRename looks only at the list the component is already in. The comments at both places should explain this division.

A test should put a form in design mode, move a named component from the form into a panel the form owns, and check that its Owner is the panel and that the form no longer finds it by name. A second case should give the panel a component of the same name and expect EComponentError, with the moved component still owned by the form. A case-only rename and a rename to a sibling's name in design mode should confirm that the existing rules hold.

@@ -92,10 +92,13 @@
 
 void TComponent::ValidateRename(TComponent* component, const QString& curName,
                                 const QString& newName) {
-  // A change of case alone is let through, because FindComponent would find the component itself:
-  // edit1 may become Edit1. During InsertComponent owner_ is not yet this, so that method runs the
+  // Only another component can clash, so a name that component itself holds here is let through.
+  // That covers a change of case alone, edit1 to Edit1, and a move further down a designed tree:
+  // the new owner's check climbs up to the old owner while component is still in its list. The
+  // names cannot tell the second case, because InsertComponent passes an empty curName.
+  // In the new owner itself owner_ is not yet this during InsertComponent, so that method runs the
   // uniqueness check on its own.
-  if (component && component->owner_ == this && !SameName(curName, newName))
+  if (component && component->owner_ == this && FindComponent(newName) != component)
     CheckUniqueName(newName);
   // A designer checks names across the whole tree it edits.
   if (IsDesigning() && owner_) owner_->ValidateRename(component, curName, newName);
@@ -143,7 +146,11 @@
   for (const TComponent* c = this; c; c = c->owner_)
     if (c == component)
       throw EComponentError(QStringLiteral("A component cannot own itself or its owner"));
-  CheckUniqueName(component->name_);  // a clash is refused here too
+  // A clash in this list is refused here, because ValidateRename looks only at the list that
+  // component is in already.
+  CheckUniqueName(component->name_);
+  // The empty curName marks a name that is new to this owner. In a designed tree the call climbs to
+  // the owners above, and the old owner of component may be one of them.
   ValidateRename(component, QString(), component->name_);
   // The checks come before this step, so a refused component stays with its old owner.
   if (component->owner_) component->owner_->RemoveComponent(component);
